`banksmith-cli help` and `banksmith-cli help fix` end in a usage error today, although many command-line programs accept that word and users try it first. `help` alone should print what `--help` prints, and `help COMMAND` what `COMMAND --help` prints, both with success. A name that is no command should be a usage error that lists the commands there are, and more than one name should be a usage error too. Arguments that contain an option, such as `help --version`, keep their present meaning. The program's own `--help` should mention the new form; the help of single commands should not.

The program knows a command only when the first argument equals a name in `kCommands`. `NamedCommand` compares `argv[1]` with each entry and gives `nullptr` for anything else, and `Run` adds a subcommand to the CLI11 app for each entry of the same table. The word `help` is probably in neither place, since no command of that name is declared in the header that lists them. So `banksmith-cli help` reaches `app.parse` as an unexpected word and ends as a usage error, with status `kUsage`.

With `help fix` the result is no better. `NamedCommand` looks at `help`, finds nothing, and the parser is left with a stray word in front of a real command. The user names exactly the command they want to read about and gets an error. The text they are after already exists behind `fix --help`, so what is missing is a way to reach it, not new text.

The obvious way is a thirteenth `Command` with its own `declare`, placed in `kCommands`. I decide against it. Every entry there becomes a CLI11 subcommand, and the shell completion probably reads those, so a thirteenth entry would change output that has nothing to do with this request. Such a command would also need to reach its siblings from inside its runner in order to print their help. Translating the arguments before the parser sees them is smaller and leaves the table alone.

So `ShowHelp` builds a new argument list and gives it to `Run`. For `help` the list is the program name and `--help`; for `help fix` it is the program name, `fix` and `--help`. The output is the same as for the long form because it is made by the same call, and there is no second help printer to keep in step. I pass `true` for `declareAll`, because help has to show the options of the command, and a lazy first parse would be thrown away. The vector ends in a null pointer that is not counted, as a real `argv` does.

`NamedCommand` is nearly the lookup that I need for the second word, but it is tied to `argv[1]`. I let it take a name instead, and `Run` checks `argc > 1` before it passes `argv[1]`. For `Run` this changes nothing: with no arguments `named` is still `nullptr`, and otherwise the same comparison decides. `ShowHelp` can then check its topic against the same table, so any command added to `kCommands` later is accepted by `help` without further work.

Options need care, because some of these lines may work today. `help --version` or `help fix --help` contains an option that the parser acts on, and I do not want to take that away. `AsksForHelp` therefore claims the arguments only when the first is `help` and no later one begins with a dash. Everything else goes to `Run(argc, argv, false)` exactly as now. A lone `-` after `help` also begins with a dash, so it too stays with the parser.

A wrong topic deserves a better answer than a general complaint. For `help fxi`, `ShowHelp` calls `UsageFailure` for `kProgram` with a message that starts `no command 'fxi'; the commands are` and goes on with the names from `kCommands`, joined by `NamesText` with " and " before the last. For `help fix trim` the message is `help takes one command at most`. Both return what `UsageFailure` gives, which is `kUsage`, so the status for a wrong command line is unchanged. `help help` shows the program's help, since calling `help` unknown at that point would be silly.

Since `help` is not in the table, the list of commands in `--help` does not show it, and I want it to be found. A one-line hint in front of the exit statuses does that. In CLI11 a subcommand copies its parent's footer when it is added, so a hint set before the loop would also appear under each command's help, where it is noise. I set the longer footer on `app` after the loop, which leaves the commands with the footer they have already taken.

The call in `main` stays inside the existing `try`, so an allocation failure while the names or the argument list are built is still reported through `Fail` with `kInternalError`. `PrepareStandardStreams` still runs first. An ordinary command pays only one string comparison for the new check, which matters little beside the parse.

A test should compare output rather than repeat it: `help` against `--help`, and `help X` against `X --help` for each command, all with success. It should also pin that `help fxi` and `help fix trim` return `kUsage`, that the first of them names `fxi` and lists the commands, and that `help --version` gives what it gives today. One more check is worth having: the hint appears in the program's help and not in that of `fix`.

@@ -1,8 +1,10 @@
 // banksmith-cli: converts, inspects, takes apart and builds CPC Plus cartridge
 // images from the command line, over the same core as the Windows program.
 // Each command is an entry of the table below, declared in its own file.
+// `help` is none of them: it stands for --help, of the program or of a command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +13,17 @@
 #include "cli/descriptors.h"
 #include "cli/exit_status.h"
 #include "core/version.h"
+#include "inspect/choices/vocabulary.h"
+#include "inspect/report/quoted.h"
 
 using namespace banksmith::cli;
 
 namespace {
+
+const char kHelpWord[] = "help";
+
+// Before the exit statuses in the program's own --help.
+const char kHelpHint[] = "'banksmith-cli help COMMAND' shows the help of one command.\n\n";
 
 // In the order --help lists them.
 const Command* const kCommands[] = {&kBin2Cpr, &kCpr2Bin, &kInfo,    &kFix,  &kId,   &kDiff,
@@ -68,11 +77,11 @@
     return UsageFailure(kProgram, error.what());
 }
 
-// The command that the first argument names, or nullptr.
-const Command* NamedCommand(int argc, char** argv)
+// The command called `name`, or nullptr.
+const Command* NamedCommand(const std::string& name)
 {
     for (const Command* command : kCommands) {
-        if (argc > 1 && argv[1] == std::string(command->name))
+        if (name == command->name)
             return command;
     }
     return nullptr;
@@ -87,7 +96,7 @@
 // reads every command.
 int Run(int argc, char** argv, bool declareAll)
 {
-    const Command* named = NamedCommand(argc, argv);
+    const Command* named = argc > 1 ? NamedCommand(argv[1]) : nullptr;
     const bool lazy = !declareAll && named != &kCompletion;
     CLI::App app(kProgram.summary, kProgram.name);
     app.formatter(std::make_shared<UsageFormatter>(kProgram));
@@ -102,6 +111,9 @@
         commands.emplace_back(declared,
                               !lazy || named == command ? command->declare(*declared) : Runner());
     }
+    // Only now, as each command took the program's footer when it was added:
+    // the hint is for the program's help alone.
+    app.footer(std::string(kHelpHint) + kExitStatuses);
 
     try {
         app.parse(argc, argv);
@@ -123,13 +135,49 @@
     return kUsage;
 }
 
+// Whether the arguments are "help" and plain words. With an option among them
+// (help --version) they are left to the parser.
+bool AsksForHelp(int argc, char** argv)
+{
+    if (argc < 2 || argv[1] != std::string(kHelpWord))
+        return false;
+    return std::none_of(argv + 2, argv + argc, [](const char* word) { return word[0] == '-'; });
+}
+
+// `help` is run as --help and `help COMMAND` as COMMAND --help, so that both
+// ways of asking show one text.
+int ShowHelp(int argc, char** argv)
+{
+    if (argc > 3)
+        return UsageFailure(kProgram, "help takes one command at most");
+    const std::string topic = argc > 2 ? argv[2] : kHelpWord;
+    const bool ofProgram = topic == kHelpWord;
+    if (!ofProgram && !NamedCommand(topic)) {
+        std::vector<std::string> names;
+        for (const Command* command : kCommands)
+            names.emplace_back(command->name);
+        return UsageFailure(kProgram, "no command " + banksmith::Quoted(topic) +
+                                          "; the commands are " +
+                                          banksmith::NamesText(names, " and "));
+    }
+
+    char helpFlag[] = "--help";
+    std::vector<char*> words = {argv[0]};
+    if (!ofProgram)
+        words.push_back(argv[2]);
+    words.push_back(helpFlag);
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr); // as argv ends
+    return Run(count, words.data(), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareStandardStreams();
     try {
-        return Run(argc, argv, false);
+        return AsksForHelp(argc, argv) ? ShowHelp(argc, argv) : Run(argc, argv, false);
     } catch (const std::exception& error) {
         // Only running out of memory gets here; say so rather than abort.
         return Fail(kInternalError, error.what());
